The printout part of the numbers test is weaker than it looks. It only asks whether the expected text occurs somewhere on the page, so a wrong sign, or a digit from the date or the row number, can pass for the amount. Its comment also promises one printout per pattern with numbered lines, yet each case is printed alone and its number is never used. Print the cases that share a pattern together, and compare each printed amount exactly, on its own numbered line. Give every pattern at least two amounts, including a negative yen amount and amounts that round up to an extra digit.

The second loop of the test makes one PDF for each case. It copies a single row out of `printed`, exports a list report with it, reads page 1 as text and asks whether that text contains `c.shown`. The comment above the loop describes something else, namely one printout per pattern with a row number on every line. The number is indeed printed in column `n`, but nothing reads it back.

The larger problem is `contains`. Take the case that enters 2.5 under "#,0;-#,0" and expects "3". If the printout wrongly showed "-3", the page would still contain "3" and the check would pass. The same happens when the amount is missing altogether but the print date or the page number has a 3 in it, since a list report carries both. The case of -0.004 has the same weakness: it must show "0.00", but a printed "-0.00" contains "0.00", so the dropped sign is not really checked on paper.

Printing each case alone also leaves out the situation that a user meets, which is a column with several amounts under one format. With one row there is no neighbour that an amount could be confused with. I therefore want the test to do what its comment already says and gather the rows by pattern.

Grouping cannot be done without changing the check. Once 2.5 and -2.5 are on the same page, "-3" is there legitimately, so `contains("3")` would succeed even if the positive row were lost. The row number solves this, because it ties a line to its case. I need to find the line that starts with the number and compare the other cell as a whole.

For that I add a small helper, `printedValue`. It splits the page text into lines, collapses the whitespace of each line with `simplified()`, and returns the second cell of the first line that has exactly two cells and starts with the wanted number. The text comes from `pdftotext` with `-layout`, which should keep the two cells of a row on one line with spaces between them. None of the expected texts contains a space, so a row splits into exactly two cells. When no line fits, the helper returns a null string, which equals none of the expected texts, so a lost row fails as well.

With the example from above, a line holding the row number of the 2.5 case and "3" gives "3", which matches. If that line held "-3", the helper would return "-3" and the comparison with "3" would fail, whereas the present check accepts it. For -0.004, a printed "-0.00" would come back whole and differ from "0.00".

I considered a regular expression built from the row number and the expected text, but I prefer the helper. The points would need escaping, and a failure would only say that nothing matched. `EXPECT_EQ` on the returned cell shows what was printed next to what was expected, and I keep the page text in the message as it is today. Comparing the complete page would be too strict, because it would tie this test to the title, the date and the footer of the list report.

For the grouping I use a `std::map` from the pattern to a `report::DataSet`, filled in the first loop where the value read back from the database is already at hand. The row number stays `i + 1`, so a row leads back to its case through `kCases[n - 1]` even though the rows of one report are not consecutive in the table. The map orders the reports by pattern text, which does not matter, since each PDF gets its own running number and each line is found by its row number. The header comment should mention the grouping and the way amounts are read back, and `<map>` has to be included.

A shared report is only useful when it has more than one row, so I add cases at the end of the table. Under "0.00", 1234.5 shows "1234.50", because that pattern has no comma and so no grouping. The yen pattern gets -1234567.125, which rounds away from zero to -1234567.13 and uses the negative section to show "-¥1,234,567.13". Under "0.0", 9.96 becomes "10.0".

I also add 999.995 under "#,0.00;-#,0.00". It rounds to 1000 and has to show "1,000.00", so the rounding itself creates a new group of thousands. A formatter that placed its separators before rounding would get this wrong. These expectations follow from the documented rounding, half away from zero after a nudge of 1e-9, and from the documented meaning of the patterns. The new cases also pass through the storage, grid and report field checks, because the first loop treats all cases alike.

To keep the table honest, each printout also expects at least two rows, so a pattern added later with a single case is noticed. No amount loses its printout: every row that was printed alone is now printed in the report of its pattern. These reports are short enough that their rows should all be on page 1, which is the page the test already reads. A row that did move to a second page would make the comparison fail instead of being skipped.

@@ -4,10 +4,15 @@
  * order, read back by id and matched to their cases by index. The values read back feed both the
  * grid check and the PDFs, so a storage error shows up further along too. The unrounded amount is
  * formatted as well, which ties the formatter's rounding to roundTo.
+ *
+ * The cases that share a pattern are printed in one report. Each amount is read off the line that
+ * carries its row number and compared whole, so neither a wrong sign nor a neighbour's amount can
+ * pass for it.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/db/database.h"
@@ -31,6 +36,17 @@
   const char* shown;
 };
 
+// The amount printed on the line of row `n`: the second cell of the first line that holds just
+// that number and one more cell. Null when there is no such line, which equals no expected text,
+// so a row missing from the page fails the comparison too.
+QString printedValue(const QString& text, int n) {
+  for (const QString& line : text.split('\n')) {
+    const QStringList cells = line.simplified().split(' ');
+    if (cells.size() == 2 && cells[0] == QString::number(n)) return cells[1];
+  }
+  return {};
+}
+
 // Halves go away from zero, and a value a hair below a half counts as one: 12.3449999996 gives
 // 12.35, and 2.675, which binary holds slightly low, gives 2.68. A zero result drops its sign, so
 // -0.004 shows as 0.00.
@@ -46,6 +62,11 @@
     {2.5, 0, "#,0;-#,0", 3, "3"},
     {-2.5, 0, "#,0;-#,0", -3, "-3"},
     {0.1 + 0.2, 1, "0.0", 0.3, "0.3"},
+    // The cases below see to it that every pattern has at least two amounts to print.
+    {1234.5, 2, "0.00", 1234.5, "1234.50"},  // no comma in the pattern, no grouping
+    {-1234567.125, 2, "¥,0.00;-¥,0.00", -1234567.13, "-¥1,234,567.13"},
+    {9.96, 1, "0.0", 10, "10.0"},
+    {999.995, 2, "#,0.00;-#,0.00", 1000, "1,000.00"},  // the rounding makes a new group
 };
 
 TEST(Numbers, StoreGridAndPrintoutAgree) {
@@ -64,8 +85,8 @@
       db.query(file ? "select v, typeof(v) as kind from t order by id" : "select v, 'real' as kind from t order by id");
   ASSERT_EQ(rs.size(), int(std::size(kCases)));
 
-  report::DataSet printed;
-  printed.columns = {"n", "v"};
+  // The rows to print, by pattern; a row's number is its case's place in the table, from 1.
+  std::map<QString, report::DataSet> printouts;
   for (int i = 0; i < rs.size(); ++i) {
     const Case& c = kCases[i];
     SCOPED_TRACE(c.shown);
@@ -80,20 +101,25 @@
     EXPECT_EQ(num::formatNumber(c.entered, c.pattern), c.shown) << "entered";
     EXPECT_EQ(report::formatValue(rs.value(i, "v"), report::FormatKind::Number, c.pattern), c.shown)
         << "report field";
+    report::DataSet& printed = printouts[c.pattern];
+    printed.columns = {"n", "v"};
     printed.rows.push_back({i + 1, rs.value(i, "v")});
   }
 
-  // One real printout per pattern: each printed line carries its row number.
-  for (int i = 0; i < rs.size(); ++i) {
-    const Case& c = kCases[i];
-    report::DataSet one;
-    one.columns = printed.columns;
-    one.rows = {printed.rows[size_t(i)]};
-    const QString pdf = dir.filePath(QStringLiteral("n%1.pdf").arg(i));
-    report::makeListReport("金额", {{"行", "n"}, {"金额", "v", 1, report::HAlign::Right, c.pattern}}, one)
+  // One real printout per pattern: each printed line carries its row number, which leads back to
+  // the case it must show.
+  int printout = 0;
+  for (const auto& [pattern, data] : printouts) {
+    SCOPED_TRACE(pattern.toStdString());
+    EXPECT_GE(data.size(), 2) << "a printout needs neighbouring rows";
+    const QString pdf = dir.filePath(QStringLiteral("n%1.pdf").arg(++printout));
+    report::makeListReport("金额", {{"行", "n"}, {"金额", "v", 1, report::HAlign::Right, pattern}}, data)
         .exportPdf(pdf);
     const QString text = pdftools::text(pdf, 1);
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << c.shown << " in " << text.toStdString();
+    for (const QVariantList& row : data.rows) {
+      const int n = row[0].toInt();
+      EXPECT_EQ(printedValue(text, n), kCases[n - 1].shown) << "row " << n << " in " << text.toStdString();
+    }
   }
   db.close();
 }
